The roll and wallpaper effects can only be reversed in layer mode. Outside it, a transition that asks for reverse starts the roll at the far edge and then still moves it forward, and a direct jump to a frame ignores reverse and shows the unrolling picture. We want reverse to work there too: the roll should wind the image up from its far end and bring the old picture back behind it, until only the old picture is left. Jumping to a frame should show the matching picture. Layer mode and ordinary unrolling must look as they do today.

The present code treats `reverse` as a question of layers. The dispatch in `fx_render_roll` picks `backward` only when both `t->reverse` and `t->layer_mode` are set, and every other combination goes to `forward`. In `jump`, the test of `t->reverse` sits inside the layer branch, so outside layer mode the position is always `t->step * t->frame`.

`start`, on the other hand, reacts to `reverse` without asking about layers: it places `r->pos` at `size`. Outside layer mode this leaves a contradiction, because the roll begins at the far edge and is then handed to `forward`, which adds `t->step` to it. With a size of 100 and a step of 2, the first frame moves the roll from 100 to 102, which is already past the image. The forward frame probably takes that as the end of the run and shows the whole image at once, so nothing is hidden at all.

The jump is wrong in a different way. With the same numbers, a jump to frame 10 restores the old picture and puts the roll at 20, so it shows an image that is one fifth unrolled. A reversed run should have the roll at 100 - 20 = 80 by then, with most of the image still in place. Frames and jumps therefore disagree with each other as well as with the request.

What hiding should mean outside layer mode follows from the rest of the program. Many of the sibling effects hide the image with `reverse`, and the pixel zoom is described as letting the old picture back when it hides. The roll already has that picture at hand, since `jump` draws `t->old_image` over the area before it draws anything else. So the lines the roll has passed should show `t->old_image` again, just as a layer shows nothing there.

The smallest approach would be to send the case to `backward` and teach `hide_lines` to draw the old picture. I prefer not to. `backward` and `jump_back` are built around layer blits and their presentation modes, and how many lines `backward` clears is an estimate from `prev_first` and the step. Clearing layer coverage twice costs little in appearance, but outside layer mode each extra line is another draw of the old picture. A separate frame function also leaves the layer path exactly as it is.

That function is `wind_up`. It moves the roll back by the step, maps the curl and then deals with three parts: the flat image before the curl, the curl itself, and the old picture after it. To restore only the lines that have just become free, it needs to know where the image ended in the previous frame. I add `image_end` to the `Roll` record for this, and `start` sets it to `size` when the run is reversed. The old picture is drawn by a small helper, `restore_lines`, which cuts its range to the image and uses the same source and pen as the present jump.

For the flat part I can reuse `flat_end`, which already means that the flat image is drawn up to that line. The block is allocated zero-filled, so `flat_end` is 0 when the first frame runs, and that frame draws every flat line before the curl. This matters because I do not want to rely on the image already being on the display when a reversed run starts. From then on the roll retreats over lines that are flat already, so the range from `flat_end` to the new top is normally empty.

Suppose the size is 100, the step is 2, and the mapped curl happens to be nine lines long. In the first frame the roll is at 98, and if the curl starts at line 90, the flat image fills lines 0 to 89, the curl covers 90 to 98, and line 99 gets the old picture back. `image_end` becomes 99. In the second frame the roll is at 96 and the curl covers 88 to 96, so only lines 97 and 98 are restored. No line of the old picture is drawn twice before the last frame.

The end condition is the one the layer path uses: once `r.pos` falls below 1 the run is over. The last frame then restores the whole area rather than only the lines up to `image_end`, so the finished picture does not depend on the bookkeeping. For a size of 100 and a step of 2, the fiftieth frame reaches position 0 and finishes. Unrolling reaches 100 in its fiftieth frame too, so the number of frames fits both directions.

If the map yields no curl lines for a position, the present jump shows the flat image up to `r.pos - 1`. `wind_up` follows the same rule by taking `r.pos` as the end of the flat part. If a curl was drawn in the frame before, `flat_end` still holds that curl's first line, so those lines are turned flat again instead of keeping a stale curl.

For the jump, I notice that the picture for a given roll position is the same in both directions: flat image, curl, then the old picture. The only difference is how the position follows from the frame number. So the drawing half of `jump` becomes `picture_at`, which works from `r.pos`, and `jump` keeps the restoring and the choice of direction. A new `jump_up` computes `size - step * frame` and calls `picture_at`. With that, the jump to frame 10 puts the roll at 80, and frame 0 gives position 100, which shows the whole image.

A jump has to leave the record ready for the next frame, so `picture_at` also sets `image_end`, to `size` when the image stands whole and otherwise to the end of the curl or to `r.pos`. When a reversed jump lands at or past the end, `jump_up` draws nothing and sets both ends to 0. It relies on the old picture being in place, either because `jump` has just restored it or because `t->rebuilding` is set. The unrolling jump already makes that assumption for the lines below its curl.

Transparent images need no extra branch in `wind_up`, because it goes through the same `flat` and `curl` helpers as unrolling, and those probably lay the image over the old picture already. The unrolling path keeps its calls in the same order, with one extra assignment to a field it never reads. One thing still has to be checked outside this code: whether the caller that finishes a reversed run leaves the old picture alone or puts the full image back over it.

Tests should run a reversed roll outside layer mode, for a row effect and a column effect, and compare the final area with the old picture. They should check that the picture after k frames equals a direct jump to frame k, and that stepping on after a jump gives the same result as an uninterrupted run. A size that is not a multiple of the step is worth including, as is an image no larger than one step, where the first frame must already restore everything. An image with a mask covers the transparent case, and the existing checks for layers and for unrolling should pass unaltered.

@@ -19,7 +19,8 @@
   int32_t pos;      // the line at the roll's leading edge
   int32_t prev_first;
   int32_t limit;
-  int32_t flat_end;  // the flat image is drawn up to here
+  int32_t flat_end;   // the flat image is drawn up to here
+  int32_t image_end;  // hiding outside layer mode: the image, curl included, shows up to here
 };
 
 constexpr int32_t kRollLeft = 85, kWallpaperTop = 86, kWallpaperLeft = 87;
@@ -76,6 +77,7 @@
   if (t->reverse != 0) {
     r->pos = size;
     r->prev_first = size - 1;
+    r->image_end = size;
   }
   auto *angles = static_cast<double *>(fx_alloc(sizeof(double) * lines));
   if (angles == nullptr) return ERR_MEM;
@@ -121,6 +123,14 @@
 // Layer mode: the layer shows nothing from line `first` on for n lines.
 void hide_lines(qvTransition *t, int32_t first, int32_t n, uint32_t mode) {
   blit_lines(t, fx_work_set(t), first, n, mode | FXBLIT_COVERAGE);
+}
+
+// Outside layer mode: the old picture comes back from line `first` on for
+// n lines (cut to the image).
+void restore_lines(qvTransition *t, int32_t first, int32_t n) {
+  const int32_t end = std::min(first + n, extent(t));
+  first = std::max(first, 0);
+  draw_lines(t, t->old_image, first, end - first, -1);
 }
 
 bool quiet(const qvTransition *t) { return t->silent != 0 || t->back_buffer_only != 0; }
@@ -218,6 +228,32 @@
   return false;
 }
 
+// One frame hiding the image outside layer mode: the roll winds it up from
+// its end and the old picture comes back behind the roll; 1 when it was the
+// last.
+bool wind_up(qvTransition *t, Roll &r) {
+  const int32_t size = extent(t);
+  r.pos -= t->step;
+  if (r.pos < 1) {
+    restore_lines(t, 0, size);
+    r.flat_end = r.image_end = 0;
+    return true;
+  }
+  map_curl(t, r);
+  const int32_t first = r.map.first_line, n = r.map.lines_copied;
+  // Without a curl the flat image ends at the roll's edge.
+  const int32_t top = n == 0 ? r.pos : first;
+  // The first frame draws all the flat lines, so that the run does not
+  // depend on what the display shows; later the range is empty, unless a
+  // curl drawn before has gone.
+  flat(t, r, r.flat_end, top - 1);
+  if (n > 0) curl(t, r, first, n);
+  restore_lines(t, top + n, r.image_end - (top + n));
+  r.flat_end = top;
+  r.image_end = top + n;
+  return false;
+}
+
 // One forward frame; 1 when it was the last.
 bool forward(qvTransition *t, Roll &r) {
   const int32_t size = extent(t);
@@ -264,34 +300,56 @@
   return false;
 }
 
-// The picture k frames give, drawn at once: the flat image up to the curl,
-// then the curl.
+// The picture for the roll at r.pos, drawn at once: the flat image up to
+// the curl, then the curl. The lines after the curl are left alone. True
+// when the image stands whole.
+bool picture_at(qvTransition *t, Roll &r) {
+  const int32_t size = extent(t);
+  if (r.pos >= size) {
+    flat(t, r, 0, size - 1);
+    r.image_end = size;
+    return true;
+  }
+  map_curl(t, r);
+  const int32_t first = r.map.first_line, n = r.map.lines_copied;
+  if (n == 0) {
+    flat(t, r, 0, r.pos - 1);
+    if (r.flat_end >= 0 && r.flat_end < size) r.flat_end = r.pos;
+  } else {
+    flat(t, r, 0, first + n - 1);
+    curl(t, r, first, n);
+    r.flat_end = first;
+  }
+  // The next frame goes on from here as from a drawn one.
+  r.prev_first = first;
+  r.image_end = n == 0 ? r.pos : first + n;
+  return false;
+}
+
+// Hiding outside layer mode, the picture k frames give: the roll has come
+// back k steps from the image's end, over the old picture.
+bool jump_up(qvTransition *t, Roll &r) {
+  r.pos = extent(t) - t->step * t->frame;
+  if (r.pos < 1) {
+    r.flat_end = r.image_end = 0;
+    return true;
+  }
+  picture_at(t, r);
+  return false;
+}
+
+// The picture k frames give, drawn at once in the run's direction.
 bool jump(qvTransition *t, Roll &r) {
   const int32_t size = extent(t);
   if (t->layer_mode != 0) {
     if (t->rebuilding == 0) hide_lines(t, 0, size, FXBLIT_NO_PRESENT);
     if (t->reverse != 0) return jump_back(t, r);
-  } else if (t->rebuilding == 0) {
-    fx_draw_rect(t, t->old_image, 0, 0, t->x, t->y, t->image.width, t->image.height, -1);
+  } else {
+    if (t->rebuilding == 0) restore_lines(t, 0, size);
+    if (t->reverse != 0) return jump_up(t, r);
   }
   r.pos = t->step * t->frame;
-  if (r.pos >= size) {
-    flat(t, r, 0, size - 1);
-    return true;
-  }
-  map_curl(t, r);
-  const int32_t first = r.map.first_line, n = r.map.lines_copied;
-  if (n == 0) {
-    flat(t, r, 0, r.pos - 1);
-    if (r.flat_end >= 0 && r.flat_end < size) r.flat_end = r.pos;
-  } else {
-    flat(t, r, 0, first + n - 1);
-    curl(t, r, first, n);
-    r.flat_end = first;
-  }
-  // The next frame goes on from here as from a drawn one.
-  r.prev_first = first;
-  return false;
+  return picture_at(t, r);
 }
 
 }  // namespace
@@ -305,7 +363,13 @@
   }
   if (t->state != 1) return 0;
   fx_begin_frame(t);
-  if (t->reverse != 0 && t->layer_mode != 0 ? backward(t, r) : forward(t, r)) *done = 1;
+  bool last = false;
+  if (t->reverse == 0) {
+    last = forward(t, r);
+  } else {
+    last = t->layer_mode != 0 ? backward(t, r) : wind_up(t, r);
+  }
+  if (last) *done = 1;
   return fx_end_frame(t);
 }
 
